Long tooltips are hard to read. The text a control explains itself with can be a few hundred characters long, yet the tooltip is given no width to wrap at and is set to disappear after five seconds whatever its length. Long texts should wrap at a width that suits the dialog's font and stay up long enough to be read. Short tooltips should keep their five seconds.

AddToolTip hands the text over with TTM_ADDTOOL and then sets two times: the automatic delay of 150 ms and a showing time of kToolTipShowMs, which is 5000. Nothing there looks at how long the text is, and nothing sends TTM_SETMAXTIPWIDTH. On Windows a tooltip without a maximum width draws its text on one line and ignores line breaks, and the platform's tooltip probably behaves the same way. Callers mostly pass strings from LoadUiString, which returns up to 255 characters, so one tooltip can be both very wide and gone before it is read.

For the width I prefer dialog units to a fixed pixel count, because a pixel value that fits one font or DPI is too narrow or too wide at another. MapDialogRect converts 200 horizontal units with the dialog's own base units. It returns a bool, and the window passed in may not be a real dialog, so a failure needs an answer. In that case I compute the width from GetDialogBaseUnits, whose low word is the horizontal base unit, worth four dialog units. With a horizontal base unit of 6 pixels, 200 units give 300 pixels by either route. The width is a maximum, so a text narrower than that should still get a window of its own size.

For the time I scale with the text: 60 ms per character, never below the present 5000 ms and never above 15000 ms. A 20-character text works out at 1200 ms and is raised to 5000 ms, exactly what it gets now. A text of 200 characters gets 5000 ms now and will get 12000 ms. The scaled value passes the lower bound from 84 characters on, which gives 5040 ms. A 255-character string works out at 15300 ms and is held at 15000 ms. The upper bound also matters because Windows reads this delay as a 16-bit signed value, so an unbounded product could wrap for a very long text. Simply raising the constant for everyone would be shorter, but it would leave short hints hanging around for no benefit.

The order of the messages has to stay: the automatic delay resets all three times, so the showing time must still follow it. The comment there says the next message raises the time to 5000 ms, which becomes a minimum, so it has to be reworded. The width is independent of the delays and can go last. AddToolTip keeps its signature, so callers need no change.

A test can ask the tooltip window for TTM_GETMAXTIPWIDTH after AddToolTip and compare the answer with 200 units mapped through MapDialogRect for the same dialog. For the time, an empty text, one of 83 characters and one of 84 cover the lower bound, and 250 and 255 characters should both give 15000 ms. Whether the platform's tooltip lets a test observe the showing time still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "scanui/ui/ui_controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/control_messages.h"
@@ -20,7 +21,31 @@
 constexpr uint32_t kTtdtAutomatic = 0;
 constexpr uint32_t kTtdtAutoPop = 2;
 constexpr uint32_t kToolTipDelayMs = 150;
+// The showing time grows with the text between these two bounds. Windows reads the time as a 16-bit
+// signed number, so the upper bound must stay below 32768.
 constexpr uint32_t kToolTipShowMs = 5000;
+constexpr uint32_t kToolTipMaxShowMs = 15000;
+constexpr uint32_t kToolTipReadMsPerChar = 60;
+// The width at which a tooltip wraps, in horizontal dialog units.
+constexpr int32_t kToolTipWidthUnits = 200;
+
+// How long a tooltip with `text` stays up: 5000 ms up to 83 characters, 12000 ms for 200.
+uint32_t ToolTipShowMs(std::u16string_view text) {
+  const uint64_t reading_ms = text.size() * uint64_t{kToolTipReadMsPerChar};
+  return static_cast<uint32_t>(std::clamp<uint64_t>(reading_ms, kToolTipShowMs, kToolTipMaxShowMs));
+}
+
+// The wrapping width in pixels, by the font of `dialog`.
+int32_t ToolTipWidth(zr::WindowHandle dialog) {
+  zr::Rect rect;
+  rect.right = kToolTipWidthUnits;
+  if (zr::MapDialogRect(dialog, &rect)) {
+    return rect.right;
+  }
+  // A window that is no dialog has no base units of its own, so the system font's serve. The low
+  // word is the horizontal base unit, which is four dialog units wide.
+  return kToolTipWidthUnits * (zr::GetDialogBaseUnits() & 0xFFFF) / 4;
+}
 
 }  // namespace
 
@@ -72,9 +97,11 @@
   info.text = copy.data();
   zr::SendMessage(tip, zr::TTM_ADDTOOL, 0, reinterpret_cast<zr::LParam>(&info));
   // The automatic delay must come first: it resets all three times in proportion, with the showing
-  // time ten times the delay, here 1500 ms. The next message then raises that to 5000 ms.
+  // time ten times the delay, here 1500 ms. The next message then raises that to 5000 ms or more.
   zr::SendMessage(tip, kTtmSetDelayTime, kTtdtAutomatic, kToolTipDelayMs);
-  zr::SendMessage(tip, kTtmSetDelayTime, kTtdtAutoPop, kToolTipShowMs);
+  zr::SendMessage(tip, kTtmSetDelayTime, kTtdtAutoPop, ToolTipShowMs(text));
+  // Without a maximum width, Windows shows the text on one line and ignores its line breaks.
+  zr::SendMessage(tip, zr::TTM_SETMAXTIPWIDTH, 0, ToolTipWidth(dialog));
 }
 
 void LoadTexts(zr::ResourceModule module, zr::WindowHandle dialog, std::span<const ControlLabel> texts) {
